The Markdown export benchmark times exactly one export per process, so its only figure includes whatever the first export costs on top of a later one, and it says nothing about how much the time varies. Let the benchmark take an optional number of runs after the output path, and export that many times from the same window to the same path. It should then report the median time and also show the first, fastest and slowest. A count that is not a whole number of at least one gets the usage message. Without the argument, the printed result stays as it is.

The program accepts exactly three arguments, because the check is `argc != 4`. It waits for the preview, starts one `QElapsedTimer`, performs one export and prints one line with the time and the file size. That single sample is a weak basis for comparing two builds. The first export probably pays for work that later ones skip, such as starting a renderer or filling caches, and one number cannot show how much of a difference is noise.

Starting the process several times from a script would give more samples, but every one of them would again be a first export. The interesting contrast is between the first export of a window and the ones that follow, so the repetition has to happen inside the process, against the same window and the same loaded document. An optional fourth argument fits this. `bench/markdown-export.sh` presumably passes the three arguments the usage text names, and it has to keep working with them unchanged.

For parsing, `QByteArray::toInt` returns 0 when the text is not a whole number, so a single test, `runs < 1`, rejects zero, negative counts and words alike. Today a call ending in `out.pdf 3` has `argc` equal to 5 and gets the usage message with exit code 2. With the new check it runs three exports, while `out.pdf 0` and `out.pdf abc` still end in the usage message and code 2. That message now has to mention `[runs]`.

The export code cannot simply be wrapped in a loop as it stands. The `pdfExportFinished` handler is connected inside the PDF branch and captures the local `finished` by reference. In a loop, each pass would add another connection, and the handlers from earlier passes would write to a variable whose lifetime has ended. I therefore declare `finished` and `ok` before the loop, connect once, and reset `finished` at the start of each pass.

The second hazard is starting a PDF export while the window still holds the previous one. `MarkdownWindow` keeps the running export in a guarded pointer, and `holdsWork()` stays true as long as that pointer is set. The finished signal may well arrive before the export object is destroyed, and an `exportPDF()` call at that moment would probably be ignored, which would leave the wait on `finished` spinning for good. So each pass first processes events until `holdsWork()` is false, and only then starts its clock, which keeps that clean-up out of the measured time. In a window that has just loaded its text and has no prompt open, the condition should already be false, so a single run should not wait there at all.

When an export fails, the loop condition includes `ok`, so no further run starts. `seconds` is declared outside the loop and holds the time of the run that just ended, so the existing failure message reports the failed run's own duration and its alert, and the exit code remains 1. The HTML branch judges success by `alert.isEmpty()`. That stays correct across runs, because any HTML run that leaves an alert also ends the loop.

For the summary I prefer the median to the mean, because one slow first export would pull a mean upwards. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`, which covers odd and even counts with one expression. If three runs took 4.10, 3.20 and 3.30 seconds, the main line would show 3.30 and the second line would give 4.100 as the first, 3.200 as the fastest and 4.100 as the slowest. With only 4.10 and 3.20, the indices are 0 and 1 and the median is 3.65. With one run both indices are 0, so the value is the measured time itself and the printed line has the same form as before.

The first time has to be saved before sorting, since its position is lost afterwards. The second line appears only when `runs` is above 1, and it uses three decimals because the clock counts milliseconds and short HTML exports may differ by less than a hundredth of a second. The byte count is read after the loop, so it describes the file left by the last run. Later runs replace the file of the run before, which should be no different from pointing the benchmark at a leftover output today, though I would confirm that the export asks no question in that case.

A check of this should pin down that three arguments print exactly one result line, that a count of 3 prints two lines for both `html` and `pdf`, and that the PDF case ends, since that is where the wait between exports matters. Any memory figure taken from outside would cover all the runs together, so a memory measurement is best left at a single run.

@@ -2,7 +2,10 @@
 // window, its preview shown, then Export HTML… or Export PDF… to a path. Prints the wall time
 // from the request to the file written, or the alert the window showed instead. Run by
 // bench/markdown-export.sh, which measures the memory of this process and its renderers.
-//   bench_markdown_export <document.md> <html|pdf> <output path>
+// Given a number of runs, the window exports that many times to the same path, one after the
+// other: the time printed is then their median, and a second line gives the first, the fastest
+// and the slowest. A run that fails ends them.
+//   bench_markdown_export <document.md> <html|pdf> <output path> [runs]
 #include "app/markdown/MarkdownWindow.h"
 #include "app/markdown/WebEngineStartup.h"
 #include "core/settings/PreferenceStore.h"
@@ -11,14 +14,19 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvel;
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (qstrcmp(argv[2], "html") != 0 && qstrcmp(argv[2], "pdf") != 0)) {
-        std::fputs("usage: bench_markdown_export <document.md> <html|pdf> <output path>\n", stderr);
+    // 0 when the argument is not a whole number.
+    const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : 1;
+    if (argc < 4 || argc > 5 || runs < 1
+        || (qstrcmp(argv[2], "html") != 0 && qstrcmp(argv[2], "pdf") != 0)) {
+        std::fputs("usage: bench_markdown_export <document.md> <html|pdf> <output path> [runs]\n", stderr);
         return 2;
     }
     WebEngineStartup::prepare();
@@ -47,28 +55,46 @@
     while (!shown)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
 
-    QElapsedTimer clock;
-    clock.start();
-    bool ok = false;
-    if (pdf) {
-        bool finished = false;
-        QObject::connect(&window, &MarkdownWindow::pdfExportFinished, [&](bool result) {
-            finished = true;
-            ok = result;
-        });
-        window.exportPDF();
-        while (!finished)
+    bool finished = false;
+    bool ok = true;
+    QObject::connect(&window, &MarkdownWindow::pdfExportFinished, [&](bool result) {
+        finished = true;
+        ok = result;
+    });
+    std::vector<double> times;
+    double seconds = 0;
+    for (int run = 0; ok && run < runs; ++run) {
+        // The window may still hold the export before, which is no part of this one's time.
+        while (window.holdsWork())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    } else {
-        window.exportHTML();
-        ok = alert.isEmpty();
+        finished = false;
+        QElapsedTimer clock;
+        clock.start();
+        if (pdf) {
+            window.exportPDF();
+            while (!finished)
+                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        } else {
+            window.exportHTML();
+            ok = alert.isEmpty();
+        }
+        seconds = double(clock.elapsed()) / 1000;
+        times.push_back(seconds);
     }
-    const double seconds = double(clock.elapsed()) / 1000;
     if (!ok) {
         std::printf("%s export failed after %.2f s: %s\n", argv[2], seconds, qPrintable(alert));
         return 1;
     }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The median: the two indices are the same when the count is odd.
+    const std::size_t count = times.size();
+    seconds = (times[(count - 1) / 2] + times[count / 2]) / 2;
     std::printf(
         "%s export: %.2f s, %lld bytes\n", argv[2], seconds, static_cast<long long>(QFile(output).size()));
+    if (runs > 1) {
+        std::printf("median of %d runs: first %.3f s, fastest %.3f s, slowest %.3f s\n", runs, first,
+            times.front(), times.back());
+    }
     return 0;
 }
